The autopilot brakes ahead of time for bends, but not for jumps. It uses a jump's speed range only once it is on the run-up, so a fast bike arrives over the range and has to brake there. A slow bend beyond the gap can also hold it below the jump's minimum before the run-up, and riding for an item can do so on the run-up itself. The planned speed should bring the bike onto the run-up at a speed that suits the jump, which targetSpeed will show beforehand. Speeds on roads without jumps should stay as they are.

The speed planning in onUpdate starts from bike->topSpeed and walks forward from the bike in steps of 2 m up to horizon. At each point it takes the bend's speedLimit, scaled by bendShare, and works out how fast the bike may go now and still brake down to that limit. The smallest result becomes target. The walk reads only speedLimit, so a jump ahead does not influence the result, although the comment above it says that a jump ahead wants speed.

The jump's own range comes in afterwards, and only from the waypoint where the bike already is. If stored.minSpeed is above 0, target is held between that minimum and the middle of the range. One step before the run-up, none of this applies. For a bike that is faster than the range allows, the first braking for the jump therefore happens on the run-up itself, where the take-off speed should already be settling.

Example values make this concrete. Take braking 12, which gives a decel of 7.2, a top speed of 24, and a straight road with a run-up 20 m ahead whose range is 14 to 18 m/s. The middle is 16. Today target is 24 until the run-up begins, and then it drops to 16. Slowing from 24 to 16 at 7.2 m/s² takes about 22 m, which a run-up may well not have. With the jump in the plan, target is already about 23.3 at 20 m and 20 at 10 m.

The second gap works in the opposite direction. The forward walk treats a bend beyond the gap like any other bend, so it can ask for less speed than the jump needs. Suppose the run-up covers the points 2, 4 and 6 m ahead with a range of 16 to 20, and a bend that allows 6 m/s lies 14 m ahead. The present target is the square root of 36 plus 201.6, about 15.4, which is below the jump's minimum just before the run-up. On the run-up target jumps back up to at least 16, and the bike has to regain speed on the last metres.

A plain extra minimum inside the forward loop would fix the first case but not the second. Each point there is reduced to one number for the bike's position, independently of the others, so nothing records that a jump lies between the bike and the bend. The order of the points matters as soon as a jump can overrule what comes after it.

I therefore run the walk from the far end back to the bike. The plan at each point is the plan of the point beyond it, raised by what braking over kPlanStep allows, and then limited by what the point itself asks for. On a run-up the speed is held between minSpeed and the middle of the range, which is the same rule as today, but now it applies at every run-up point within the horizon. In the second example the point at 6 m is raised to 16, and the bike's own target becomes about 18.5 instead of 15.4.

For a road with bends only, both directions give the same answer. Braking room adds up linearly in the square of the speed, so several 2 m steps back from a bend equal one calculation over the whole distance, apart from float rounding. Capping each point at topSpeed changes nothing there either, because a cap further away only permits more than topSpeed nearer by. The start value rounds horizon down to a multiple of kPlanStep, so the backward walk visits the same distances as the forward one.

The item handling needs care as well. Today swervePace is applied after the run-up clamp, so an item can pull target below minSpeed while the bike is on the run-up. With a minimum of 14 and a swerve pace of 9, target is 9, which is too slow to clear the gap. Items are chosen off the run-ups, but one beyond the gap could probably still be in reach. I keep the jump's minimum in the plan as least and apply it after the swerve pace, so target is 14 in that case.

That minimum counts only at the point where the bike stands on a run-up. brakingInto resets least to 0 for every earlier point, and paceThrough sets it again if that point is on a run-up too. Short of the jump, the bike may still slow down for an item exactly as far as swervePace asks. I do not want to overrule that, because the bike may then fail to get across to the item in time.

The tolerance before braking has to follow the plan too. At present the tight value of 0.5 m/s applies on the run-up or to a loose bike below its top speed, and otherwise the bike may exceed target by 1.5. If the approach kept 1.5, the bike would reach the run-up above the planned speed and still have to brake there. So the plan carries forJump, which is true on a run-up and also before one while the jump's speed still determines the result.

A bend or the top speed that limits the plan more strictly on the way to the jump clears forJump again. A jump far ahead that does not restrict the bike yet therefore does not make it brake more tightly. If an item lowers target while forJump is set, the tight tolerance applies to that lower target too. This is already the case on a run-up, and I accept it on the approach, since the bike needs to settle its speed there anyway.

Jumps that the bike cannot reach at its top speed stay as they are. If minSpeed is above topSpeed, the clamp on the run-up still returns minSpeed, so the bike keeps full throttle there. Before the run-up the plan is capped at topSpeed. A waypoint without a jump has minSpeed 0, so it skips the clamp, and its default maxSpeed of 1e9 is never read.

The calculation for a point goes into two small functions in the anonymous namespace, and the loop stays in onUpdate, where the track is read. That keeps the class declaration unchanged, since the plan is built afresh each frame and needs no state between frames. targetSpeed stays the value that is read back, but it now falls before a jump instead of at the start of its run-up. Anything that watches it will notice that difference.

A test should put a fast bike on a straight road before a run-up and check that targetSpeed falls along the braking curve and meets the middle of the range at the first run-up point. A second case should place a slow bend beyond the gap and check that targetSpeed does not drop below minSpeed ahead of the jump. A third should ride for an item on a run-up and expect at least minSpeed. A track with bends only should give the same targetSpeed as today within a small tolerance.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr float kBrakeShare = 0.6f;  // of the bike's braking, when planning for a bend ahead
+constexpr float kBrakeShare = 0.6f;  // of the bike's braking, when planning for bends and jumps
+constexpr float kPlanStep = 2;       // m between the points of the road it plans its speed over
 constexpr float kStuckAfter = 1.5f;  // s without getting anywhere before the bike is stood up
 constexpr float kLostBeyond = 12;    // m from the centre line: look for the track afresh
 constexpr float kCrossStiffness = 4, kCrossDamping = 3.5f;  // 1/s², 1/s: riding across the road
@@ -24,6 +25,38 @@
 // Of what the tyres hold, the share used in a bend: every live bike holds its bends' pull with
 // this share, so only a looser bike (the chopper) slows down more.
 constexpr float kGripShare = 0.77f;
+
+// The speed planned for one point of the road, given everything that lies beyond it.
+struct PacePlan {
+    float speed = 0;       // m/s: the fastest that still suits the road ahead
+    float least = 0;       // m/s: what the jump needs at this point; 0 off the run-ups
+    bool forJump = false;  // the speed comes from a run-up, here or further on
+};
+
+// The plan `metres` before the point it was made for: there is that much more room to brake.
+PacePlan brakingInto(PacePlan plan, float decel, float metres) {
+    plan.speed = std::sqrt(plan.speed * plan.speed + 2 * decel * metres);
+    plan.least = 0;
+    return plan;
+}
+
+// The plan at `at`, made from what the road beyond it allows there.
+PacePlan paceThrough(const TrackWaypoint& at, PacePlan plan, float bendShare, float topSpeed) {
+    const float most = std::min(topSpeed, bendShare * at.speedLimit);
+    if (most < plan.speed) {
+        plan.speed = most;
+        plan.forJump = false;
+    }
+    if (at.minSpeed > 0) {
+        // On the run-up to a jump, aim between the speeds that clear it and that still land on
+        // road. Clearing it comes before slowing down for a bend on the other side.
+        const float middle = (at.minSpeed + at.maxSpeed) / 2;
+        plan.speed = std::max(at.minSpeed, std::min(plan.speed, middle));
+        plan.least = at.minSpeed;
+        plan.forJump = true;
+    }
+    return plan;
+}
 
 float clamp1(float v) {
     return std::clamp(v, -1.0f, 1.0f);
@@ -185,28 +218,30 @@
         }
     }
 
-    // The slowest any bend ahead allows, given room to brake for it; a jump ahead wants speed.
+    // The fastest that suits the bends and jumps ahead, given room to brake for them.
     const float decel = bike->braking * kBrakeShare;
     // A bend's speed limit is set for tyres that hold kBendPull; a bike that holds less of it
     // (at the share it may use) takes the bend slower.
     const float holds = bike->turnRateCap(kFast) * kFast;  // m/s² sideways, at full lean
     const float bendShare = std::min(1.0f, std::sqrt(holds * kGripShare / kBendPull));
-    float target = bike->topSpeed;
     const float horizon = speed * speed / (2 * decel) + look + 10;
-    for (float ahead = 0; ahead <= horizon; ahead += 2) {
-        const float limit = bendShare * t->localAt(progress + ahead).speedLimit;
-        target = std::min(target, std::sqrt(limit * limit + 2 * decel * ahead));
-    }
-    // On the run-up to a jump, aim between the speeds that clear it and that still land on road.
-    const TrackWaypoint& stored = t->localAt(progress);
-    const bool runUp = stored.minSpeed > 0;
-    if (runUp)
-        target = std::max(stored.minSpeed, std::min(target, (stored.minSpeed + stored.maxSpeed) / 2));
-    if (item) target = std::min(target, swervePace(offsetNow));
+    // Worked out from the far end back to the bike: each point passes on what it asks for, so a
+    // jump can overrule a bend beyond it, and the bike slows for the jump before its run-up.
+    PacePlan plan;
+    plan.speed = bike->topSpeed;
+    const float farthest = std::floor(horizon / kPlanStep) * kPlanStep;
+    for (float ahead = farthest; ahead >= 0; ahead -= kPlanStep) {
+        plan = brakingInto(plan, decel, kPlanStep);
+        plan = paceThrough(t->localAt(progress + ahead), plan, bendShare, bike->topSpeed);
+    }
+    float target = plan.speed;
+    // Riding across for an item takes less speed, but on a run-up no less than the jump needs.
+    if (item) target = std::max(plan.least, std::min(target, swervePace(offsetNow)));
     targetSpeed = target;
     const bool tooSlow = speed < target;
-    // A loose bike keeps close to its bend speed, not just under what the road allows.
-    const bool tight = runUp || (bendShare < 1 && target < bike->topSpeed);
+    // Coming up to a jump the bike keeps close to the planned speed, so that it need not brake
+    // on the run-up; a loose bike does so for its bends, too.
+    const bool tight = plan.forJump || (bendShare < 1 && target < bike->topSpeed);
     const bool tooFast = speed > target + (tight ? 0.5f : 1.5f);
     hold(tooSlow, tooFast, steer);
     if (item) bike->input.lean = wanted;
